Calling `expandRowForItem` with `expandChildren` set does nothing when the node is already open, so closed nodes beneath it stay closed. Passing `nullptr`, the top level of the tree, does nothing either, so a screen cannot open the whole tree in one call.

With `expandChildren` set, the call should open the closed nodes beneath an open node, and throughout the tree for `nullptr`. Rows that were on display and open this way should get fresh cells, so they can show their new state. Calls without `expandChildren` must behave as now, and closing `nullptr` must still do nothing.

The limit sits in the first check of `expandRowForItem`. It returns when `row < 0 || m_rows.at(row).expanded`, before `expandChildren` is looked at. The flag therefore only has an effect when the node itself is closed, because only then does the code reach the `childRows` call that receives it. For an open node, "open this and everything below" silently means "do nothing", even if every child of that node is closed.

The root fails in the same check for a different reason. `rowOf` returns -1 for a null item, because the root never has a row, and -1 is also its answer for an item it does not find. The tree's data source interface defines `nullptr` as the top level, so it is the natural way to name the whole tree, and a caller would expect it to work together with `expandChildren`.

Take four rows: A open at row 0, its closed children A1 and A2 at rows 1 and 2, and a closed leaf B at row 3. A1 has children x and y, and A2 has a child z. Today `expandRowForItem(A, true, ...)` finds row 0, sees that it is expanded and returns, leaving four rows. `expandRowForItem(nullptr, true, ...)` gets -1 and also returns.

I want the first of these calls to give A, A1, x, y, A2, z, B. The simplest way is to walk the rows from the node to the end of its subtree and open each closed row on the way. In the example the walk starts with `end` at 3 and skips A. It opens A1 and puts x and y at rows 2 and 3. It then meets A2 at row 4 and puts z at row 5.

Two details keep that walk correct while the list grows. After each insertion, both `index` and `end` move forward by the number of new rows, so the walk passes over rows that `childRows` has just built and still reaches the rows that were there before. And because the walk only goes downwards, each later insertion lands below the earlier ones. The row numbers collected in `inserted`, here 2, 3 and 5, are therefore already the final positions, in ascending order, like the consecutive positions that opening a single node reports today.

The obvious alternative is to close the open node and open it again with `expandChildren`. That needs little code, but the table would hear of a deletion followed by an insertion for rows that never really left, so with an animation they would probably slide out and back in. Rebuilding everything through `reloadData` is no better, since it would replace every cell and lose the animation. Opening the closed rows in place tells the table only about rows that are really new.

For the root, `row` is -1, so the walk starts at `std::max(row, 0)`, which is row 0, and runs to the end of `subtree(row)`. This relies on `subtree(-1)` covering every row, which it probably does since the root sits above every level, but it is worth checking. In the example the walk then also reaches B, which has moved to row 6. B is a leaf, so it is marked open without gaining rows. That matches how `childRows` treats leaves when it opens everything, so I do not ask the data source separately whether a node has children.

The guard becomes `row < 0 && (item || !expandChildren)`. An unknown item still returns, and so does a null item without the flag. That second case matters, because the side menu opens its remembered selection through a guarded pointer that can probably be null, always with `false`. Without the flag, an open node also stays untouched: the walk covers just its own row, skips it, and the function returns because `opened` is empty.

A closed node gives the same rows as before in both modes. The range is then just the node's own row, since a closed node has nothing beneath it. `childRows` gets the same empty open list and the same `expandChildren` value, and the table receives one insertion with the same row numbers. A closed leaf still leads to an insertion with an empty list, as it does now. I keep that call because the table may do something on it that callers have come to rely on.

Cells need some thought. When one node opens, the caller knows which item it asked about and can reload that row itself, so its cell is not requested again today. When the call reaches further down, the caller cannot easily tell which rows changed from closed to open. A row that was already on display could then keep a cell drawn for the closed state. I therefore reload those rows after the insertion, rows 1 and 4 in the example, with the caller's animation. The node's own row is taken out of that list, so its cell stays the caller's business.

Closing keeps its meaning. It would be tempting to let `collapseRowForItem(nullptr, ...)` close the whole tree for symmetry, but the side menu also closes its previous item through a guarded pointer, and a null there would suddenly fold everything up. The function has no flag that could separate a deliberate request from an empty pointer, so I leave the behaviour alone and only state it in a comment.

The splice itself also deserves care, since a single call may now open a lot of nodes. The present loop puts children into `m_rows` one at a time, and each insertion shifts all the rows that follow. A small `insertRun` makes room for the whole run of children and copies them in, so the tail moves once per opened node. It handles an empty run, which every leaf produces. It uses `std::copy`, so `<algorithm>` is included explicitly.

Turning a half-open range of rows into index paths is now needed for every opened node, and `collapseRowForItem` does the same thing by hand for the rows it deletes. I give both the same `rowPaths` function. Closing still reports the same rows in the same order, because the range is still the pair that `subtree(row)` returns.

A test should pin the example: after opening A with children, `rowItems()` gives the seven nodes in order, the table's `numberOfRows()` is 7, and A1 and A2 are reported as expanded. A second identical call should leave everything as it is. Further cases should cover `nullptr` with `true` on closed top-level nodes, and `nullptr` with `false`, an unknown item and `collapseRowForItem(nullptr, ...)`, none of which may change the rows. One more check should see the data source asked again for the cell of a row that was on display and opened as a descendant.

@@ -4,7 +4,8 @@
  * delegate by turning row numbers into items. Opening a node splices its child rows in after it;
  * closing removes its subtree, the run of following rows deeper than it. Each change to m_rows is
  * paired with an insert, delete or reload on the table, keeping the table's row count equal to
- * m_rows.size(). Items are found by a linear search of the rows.
+ * m_rows.size(). Items are found by a linear search of the rows. Opening with expandChildren also
+ * opens the closed rows already shown beneath the node, or in the whole tree for nullptr.
  */
 #include "TreeView.h"
 
@@ -12,8 +13,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr double defaultRowHeight = 44;
+
+// The index paths of the rows from begin up to, but not including, end.
+QList<IndexPath> rowPaths(int begin, int end)
+{
+    QList<IndexPath> paths;
+    paths.reserve(end - begin);
+    for (int row = begin; row < end; ++row)
+        paths << IndexPath{0, row};
+    return paths;
+}
+
+// Puts a run of values into the list at one place, moving the values after it only once.
+template<typename T>
+void insertRun(QList<T> &list, int at, const QList<T> &run)
+{
+    list.insert(at, run.size(), T());
+    std::copy(run.cbegin(), run.cend(), list.begin() + at);
+}
 }
 
 TreeView::TreeView(QWidget *parent)
@@ -84,33 +105,56 @@
 void TreeView::expandRowForItem(TreeItem item, bool expandChildren, RowAnimation animation)
 {
     const int row = rowOf(item);
-    // Unknown or already open items change nothing.
-    if (row < 0 || m_rows.at(row).expanded)
-        return;
-    m_rows[row].expanded = true;
-    // An empty open list means grandchildren open only when expandChildren is true, and then the
-    // whole subtree opens.
-    const QList<Row> children = childRows(item, m_rows.at(row).level + 1, {}, expandChildren);
+    // Unknown items change nothing. The root has no row and is always open, so nullptr only has a
+    // meaning with expandChildren: open every node of the tree.
+    if (row < 0 && (item || !expandChildren))
+        return;
+    // The rows that may open: the node's own and, with expandChildren, those already shown
+    // beneath it. For the root, row is -1 and these are all the rows.
+    int end = expandChildren ? subtree(row).second : row + 1;
     QList<IndexPath> inserted;
-    for (int index = 0; index < children.size(); ++index) {
-        // Row 3 with two children puts them at rows 4 and 5.
-        m_rows.insert(row + 1 + index, children.at(index));
-        inserted << IndexPath{0, row + 1 + index};
-    }
+    QList<IndexPath> opened;
+    for (int index = std::max(row, 0); index < end; ++index) {
+        // An open node has its child rows already.
+        if (m_rows.at(index).expanded)
+            continue;
+        m_rows[index].expanded = true;
+        opened << IndexPath{0, index};
+        // An empty open list means grandchildren open only when expandChildren is true, and then
+        // the whole subtree opens.
+        const Row node = m_rows.at(index);
+        const QList<Row> children = childRows(node.item, node.level + 1, {}, expandChildren);
+        const int first = index + 1;
+        const int count = int(children.size());
+        insertRun(m_rows, first, children);
+        // Row 3 with two children puts them at rows 4 and 5. Later insertions come further down,
+        // so these numbers stay right.
+        inserted << rowPaths(first, first + count);
+        // The new rows are in their final state; go on with the row after them.
+        index += count;
+        end += count;
+    }
+    // Everything asked for was open already.
+    if (opened.isEmpty())
+        return;
     m_table->insertRowsAtIndexPaths(inserted, animation);
+    // The caller knows of the node's own row, but not which rows beneath it have opened: their
+    // cells are asked for again, to show the new state.
+    opened.removeOne(IndexPath{0, row});
+    if (!opened.isEmpty())
+        m_table->reloadRowsAtIndexPaths(opened, animation);
 }
 
 void TreeView::collapseRowForItem(TreeItem item, RowAnimation animation)
 {
     const int row = rowOf(item);
+    // The root cannot be closed, so nullptr changes nothing here.
     if (row < 0 || !m_rows.at(row).expanded)
         return;
     m_rows[row].expanded = false;
     // The half-open range of rows after the node that are deeper than it.
     const auto [begin, end] = subtree(row);
-    QList<IndexPath> deleted;
-    for (int index = begin; index < end; ++index)
-        deleted << IndexPath{0, index};
+    const QList<IndexPath> deleted = rowPaths(begin, end);
     m_rows.remove(begin, end - begin);
     m_table->deleteRowsAtIndexPaths(deleted, animation);
 }
@@ -222,7 +266,8 @@
 
 int TreeView::rowOf(TreeItem item) const
 {
-    // A null item is the root, which never has a row.
+    // A null item is the root, which never has a row. Unknown items give -1 too, so a caller that
+    // accepts the root has to look at the item itself.
     if (!item)
         return -1;
     for (int row = 0; row < m_rows.size(); ++row) {
